With --json, gateway show leaves out part of what the text form prints: the three numbers on its words line, the two numbers from the .gid file, and the texts numbered 1007, 1016, 2094 and 2143. The comment above the JSON code claims the two forms have the same fields, so a script loses data without warning. The JSON document should carry these values as words, from_gid and other_texts, with an empty numbered text kept as an empty string. Its present entries and the text output must stay as they are, and the two forms should not drift apart again.

PrintGatewayJson says in its comment that it gives the fields the text form shows, and that is not true. Its PrintJson call ends up with nine entries: gateway, name, kind, stand_in, options, limits, texts, short_texts and matrices. The text branch of RunGatewayShow prints more than that. It has a line with kGiWord1001, kGiWord1003 and kGiWord1005, followed on the same line by kGiWord1099 and kGiByte1101 under the label "from .gid". It also loops over kGiText1007, kGiText1016, kGiText2094 and kGiText2143 and prints those that are not empty.

The cause is that the two forms walk the raw record separately. Each has its own branch on the kind, its own loop over the short texts and its own loop over the matrices. Nothing ties one walk to the other, so a field can be printed in one form and forgotten in the other without a compiler or a reader noticing.

A concrete record shows the loss. Suppose the three words are 3, 0 and 7, the two .gid values are 12 and 1, the text at 1007 is PRAHA and the other three numbered texts are empty. The text form prints "words: 3 0 7  from .gid: 12 1" and later "text 1007: PRAHA". The present JSON document for the same record contains none of these six values, and nothing in it hints that they exist.

The smallest remedy is to add three entries to the PrintJson call. That corrects today's document, but it keeps two independent walks over the record, which is how the gap arose. I prefer to take the fields out of the record once, into a GatewayView, and to make both forms from that view. The EMI commands already work this way with ReadEmiView, PrintEmiView and EmiViewJson, so the shape is familiar in this tool.

I also consider one generic list of labels and values that both forms would loop over. It does not fit, because the forms differ on purpose. The text form writes options as 0x%04X and JSON gives a number. The text form passes over empty slots and JSON keeps them. For a stand-in the text form names three lines, while JSON has one array. A typed view with two small printers keeps those differences in plain sight.

ReadGatewayView holds the only branch that decides how to read the texts. A stand-in has three texts, kind 3 has one, and any other kind has the eight slots of kGiTexts1102. PrintGatewayView still branches on the kind, but only to choose labels. It indexes texts[0] to texts[2] for a stand-in and texts[0] for kind 3, and the reader pushes exactly that many in those cases, so the indexing is safe.

The keys need some thought, since scripts will depend on them. I use words for the array of three and from_gid for the array of two, because these are the labels on the text line. The four numbered texts go into an object called other_texts with the keys 1007, 1016, 2094 and 2143, which are the numbers the text form already prints. The numbers are the field offsets, so I take them from field.offset instead of writing them a second time.

For the example record the document then gains words with 3, 0, 7, from_gid with 12, 1, and other_texts with PRAHA under 1007 and an empty string under the other three keys. Keeping the empty strings matches short_texts, where empty slots are already kept. A script can read a key without first testing whether it is there.

The existing entries keep their names and values. Take a gateway of kind 1 whose slots 0 and 2 hold "north" and "south". Today texts is an array of eight strings, with an empty string at index 1, and the text form prints "text 1: north" and "text 3: south". Under the new code the view holds the same eight strings, GatewayViewJson passes them on whole, and PrintNumberedTexts skips the empty ones while still printing index plus one.

One detail of the text form changes underneath. Today the test for an empty slot is IsEmpty on the raw field, and in the new code it is empty() on the converted text. These agree as long as FromOfficeText never turns a non-empty text into an empty one. Its contract says that a byte without a character is written as an escape, so that holds, but it is the one assumption I want a test to cover.

Lifetimes become simpler. The record belongs to the library and the unique_ptr in RunGatewayShow releases it through TracedFree. The view owns copies of every string and number, so the printers never touch the record. The negative answer for a gateway without a usable description comes before the view is built and is not affected.

The matrix loop stays where it is and still builds one string per row, with 1 for a nonzero byte and a dot for zero. Only its destination changes, from a JSON array to a vector of strings. The text form can then print each row as two blanks and the finished string, which gives the same characters as the present putchar loop. JSON keeps the labels A and B, and the text form puts "matrix " in front of them.

The kind 3 comparison now appears in both the reader and the text printer, so I give the number a local name, kGatewayKindOneText. The view uses std::array for the groups of fixed size, which needs its header, and I include cstdint and utility for the integer types and for std::pair and std::move. No other file has to change, since all of this lives in the unnamed namespace.

A test should pin down the JSON document for an ordinary gateway with some numbered texts set and some empty, checking the values of words, from_gid and all four keys of other_texts. It should also compare the text output with what it is today for a stand-in, for kind 3 and for an ordinary kind with gaps between its slots. A numbered text made only of a control byte is worth a case too, because it exercises the changed emptiness test.

@@ -1,10 +1,13 @@
 // zvkbx emi show|init, zvkbx folders, zvkbx gateway show, zvkbx charset:
 // the configuration of a post office as the library reads it.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -180,42 +183,141 @@
   return 0;
 }
 
-// The description as JSON: the fields the text form shows.
-void PrintGatewayJson(const std::string& name, const std::uint8_t* r) {
-  const std::uint16_t kind = Get(r, kGiKind);
-  nlohmann::json texts = nlohmann::json::array(), short_texts = nlohmann::json::array();
-  if (kind == kGatewayKindStandIn) {
-    texts = {FromOfficeText(Text(r, kGiTarget)), FromOfficeText(Text(r, kGiTarget2)), FromOfficeText(Text(r, kGiTargetText))};
-  } else if (kind == 3) {
-    texts.push_back(FromOfficeText(Text(r, kGiKind3Text)));
+// The kind whose description has one long text in place of the eight texts.
+constexpr std::uint16_t kGatewayKindOneText = 3;
+
+// The single texts that have no name of their own. Both output forms show them under their offset
+// in the record.
+constexpr TextField kGatewayOtherTexts[] = {kGiText1007, kGiText1016, kGiText2094, kGiText2143};
+
+// One of the texts above.
+struct GatewayText {
+  std::uint32_t number;  // the offset, e.g. 1007
+  std::string text;
+};
+
+// A matrix as one string to a row, with 1 for allowed and a dot for not allowed.
+struct GatewayMatrix {
+  std::string label;  // "A" or "B"
+  std::vector<std::string> rows;
+};
+
+// What gateway show prints of a merged gateway information record. Both output forms are made from
+// this view and never from the record, so a new field is read in one place and is at hand for both.
+// The texts are in UTF-8 already. Empty ones are kept, and it is left to the output form whether it
+// shows them.
+struct GatewayView {
+  std::string gateway;  // the name given on the command line
+  std::string name;     // the name inside the description
+  std::uint16_t kind = kGatewayKindNone;
+  std::uint16_t options = 0;
+  std::array<std::int32_t, 2> limits{};     // -1: no limit
+  std::array<std::uint16_t, 3> words{};     // at 1001, 1003 and 1005
+  std::array<std::uint16_t, 2> from_gid{};  // the word at 1099 and the byte at 1101
+  // A stand-in: the gateway it stands for, the second name and the text. kGatewayKindOneText: the
+  // one text. Any other kind: the eight slots.
+  std::vector<std::string> texts;
+  std::vector<std::string> short_texts;  // the eight slots
+  std::vector<GatewayText> other_texts;  // in the order of kGatewayOtherTexts
+  std::vector<GatewayMatrix> matrices;   // A, then B
+
+  bool StandIn() const { return kind == kGatewayKindStandIn; }
+};
+
+// Takes the fields out of `r`, a record of GetGatewayInfo. The view holds copies only, so the
+// record may be freed before the view is used.
+GatewayView ReadGatewayView(const std::string& gateway, const std::uint8_t* r) {
+  GatewayView view;
+  view.gateway = gateway;
+  view.name = FromOfficeText(Text(r, kGiName));
+  view.kind = Get(r, kGiKind);
+  view.options = Get(r, kGiOptions);
+  view.limits = {GetSigned(r, kGiLimit1), GetSigned(r, kGiLimit2)};
+  view.words = {Get(r, kGiWord1001), Get(r, kGiWord1003), Get(r, kGiWord1005)};
+  view.from_gid = {Get(r, kGiWord1099), Get(r, kGiByte1101)};
+  // The same bytes of the record hold different fields from kind to kind, so the kind decides how
+  // the texts are read.
+  if (view.StandIn()) {
+    for (const TextField& field : {kGiTarget, kGiTarget2, kGiTargetText})
+      view.texts.push_back(FromOfficeText(Text(r, field)));
+  } else if (view.kind == kGatewayKindOneText) {
+    view.texts.push_back(FromOfficeText(Text(r, kGiKind3Text)));
   } else {
-    for (std::uint32_t i = 0; i < 8; ++i) texts.push_back(FromOfficeText(Text(r, kGiTexts1102[i])));
+    for (std::uint32_t i = 0; i < kGiTexts1102.count; ++i)
+      view.texts.push_back(FromOfficeText(Text(r, kGiTexts1102[i])));
   }
   // Empty texts are kept here, unlike in the text form, so the position in the array tells the
   // slot: element 0 is what the text form calls short text 1.
-  for (std::uint32_t i = 0; i < 8; ++i) short_texts.push_back(FromOfficeText(Text(r, kGiTexts1758[i])));
-  nlohmann::json matrices = nlohmann::json::object();
+  for (std::uint32_t i = 0; i < kGiTexts1758.count; ++i)
+    view.short_texts.push_back(FromOfficeText(Text(r, kGiTexts1758[i])));
+  for (const TextField& field : kGatewayOtherTexts)
+    view.other_texts.push_back({field.offset, FromOfficeText(Text(r, field))});
   // A matrix lies row after row, one byte to a cell, from offset at. Row 2, column 3 is therefore
   // 2 * kMatrixCols + 3 bytes further on. Each row becomes one string, with 1 for a nonzero byte
   // and a dot for zero.
   for (auto [label, at] : {std::pair{"A", kGiMatrixA}, std::pair{"B", kGiMatrixB}}) {
-    nlohmann::json rows = nlohmann::json::array();
+    std::vector<std::string> rows;
     for (std::uint32_t row = 0; row < kMatrixRows; ++row) {
       std::string bits;
       for (std::uint32_t c = 0; c < kMatrixCols; ++c) bits += r[at + row * kMatrixCols + c] ? '1' : '.';
       rows.push_back(bits);
     }
-    matrices[label] = rows;
-  }
-  PrintJson({{"gateway", name},
-             {"name", FromOfficeText(Text(r, kGiName))},
-             {"kind", kind},
-             {"stand_in", kind == kGatewayKindStandIn},
-             {"options", Get(r, kGiOptions)},
-             {"limits", {GetSigned(r, kGiLimit1), GetSigned(r, kGiLimit2)}},
-             {"texts", texts},
-             {"short_texts", short_texts},
-             {"matrices", matrices}});
+    view.matrices.push_back({label, std::move(rows)});
+  }
+  return view;
+}
+
+// The view as JSON, always in full: empty texts stay in their places as empty strings, and
+// other_texts has all its keys whether or not the description fills them.
+nlohmann::json GatewayViewJson(const GatewayView& view) {
+  nlohmann::json other_texts = nlohmann::json::object();
+  // The keys are the numbers of the text form: what it prints as text 1007 is under "1007".
+  for (const GatewayText& other : view.other_texts) other_texts[std::to_string(other.number)] = other.text;
+  nlohmann::json matrices = nlohmann::json::object();
+  for (const GatewayMatrix& matrix : view.matrices) matrices[matrix.label] = matrix.rows;
+  return {{"gateway", view.gateway},
+          {"name", view.name},
+          {"kind", view.kind},
+          {"stand_in", view.StandIn()},
+          {"options", view.options},
+          {"limits", view.limits},
+          {"words", view.words},
+          {"from_gid", view.from_gid},
+          {"texts", view.texts},
+          {"short_texts", view.short_texts},
+          {"other_texts", other_texts},
+          {"matrices", matrices}};
+}
+
+// One line for each text that is not empty. The numbers are those of the slots and empty slots are
+// passed over, so gaps are normal: with slots 0 and 2 filled, text 1 and text 3 are printed.
+void PrintNumberedTexts(const char* label, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty()) std::printf("%s %zu: %s\n", label, i + 1, texts[i].c_str());
+}
+
+// The text form: the same fields, without the empty texts of the numbered lists.
+void PrintGatewayView(const GatewayView& view) {
+  std::printf("gateway: %s\nname: %s\nkind: %u\n", view.gateway.c_str(), view.name.c_str(), view.kind);
+  std::printf("options: 0x%04X\nlimits: %d %d\n", view.options, view.limits[0], view.limits[1]);
+  std::printf("words: %u %u %u  from .gid: %u %u\n", view.words[0], view.words[1], view.words[2],
+              view.from_gid[0], view.from_gid[1]);
+  // The kind gives the labels here. How many texts there are for it was settled by ReadGatewayView.
+  if (view.StandIn()) {
+    std::printf("stands for: %s\nsecond name: %s\ntext: %s\n", view.texts[0].c_str(), view.texts[1].c_str(),
+                view.texts[2].c_str());
+  } else if (view.kind == kGatewayKindOneText) {
+    std::printf("text: %s\n", view.texts[0].c_str());
+  } else {
+    PrintNumberedTexts("text", view.texts);
+  }
+  PrintNumberedTexts("short text", view.short_texts);
+  for (const GatewayText& other : view.other_texts)
+    if (!other.text.empty()) std::printf("text %u: %s\n", other.number, other.text.c_str());
+  for (const GatewayMatrix& matrix : view.matrices) {
+    std::printf("matrix %s:\n", matrix.label.c_str());
+    for (const std::string& row : matrix.rows) std::printf("  %s\n", row.c_str());
+  }
 }
 
 int RunGatewayShow(const std::string& name) {
@@ -231,40 +333,12 @@
                  PathText(FolderText(loaded.ext, Folder::kGateway)).c_str());
     return kExitNegative;
   }
-  const std::uint8_t* r = info.get();
+  const GatewayView view = ReadGatewayView(name, info.get());
   if (WantJson()) {
-    PrintGatewayJson(name, r);
+    PrintJson(GatewayViewJson(view));
     return 0;
   }
-  std::uint16_t kind = Get(r, kGiKind);
-  std::printf("gateway: %s\nname: %s\nkind: %u\n", name.c_str(), FromOfficeText(Text(r, kGiName)).c_str(), kind);
-  std::printf("options: 0x%04X\nlimits: %d %d\n", Get(r, kGiOptions), GetSigned(r, kGiLimit1), GetSigned(r, kGiLimit2));
-  std::printf("words: %u %u %u  from .gid: %u %u\n", Get(r, kGiWord1001), Get(r, kGiWord1003), Get(r, kGiWord1005),
-              Get(r, kGiWord1099), Get(r, kGiByte1101));
-  if (kind == kGatewayKindStandIn) {
-    std::printf("stands for: %s\nsecond name: %s\ntext: %s\n", FromOfficeText(Text(r, kGiTarget)).c_str(), FromOfficeText(Text(r, kGiTarget2)).c_str(),
-                FromOfficeText(Text(r, kGiTargetText)).c_str());
-  } else if (kind == 3) {
-    std::printf("text: %s\n", FromOfficeText(Text(r, kGiKind3Text)).c_str());
-  } else {
-    // The numbers are those of the slots and empty slots are passed over, so gaps are normal: with
-    // slots 0 and 2 filled, text 1 and text 3 are printed.
-    for (std::uint32_t i = 0; i < 8; ++i)
-      if (!IsEmpty(r, kGiTexts1102[i])) std::printf("text %u: %s\n", i + 1, FromOfficeText(Text(r, kGiTexts1102[i])).c_str());
-  }
-  for (std::uint32_t i = 0; i < 8; ++i)
-    if (!IsEmpty(r, kGiTexts1758[i])) std::printf("short text %u: %s\n", i + 1, FromOfficeText(Text(r, kGiTexts1758[i])).c_str());
-  for (auto [label, field] : {std::pair{"text 1007", kGiText1007}, std::pair{"text 1016", kGiText1016},
-                              std::pair{"text 2094", kGiText2094}, std::pair{"text 2143", kGiText2143}})
-    if (!IsEmpty(r, field)) std::printf("%s: %s\n", label, FromOfficeText(Text(r, field)).c_str());
-  for (auto [label, at] : {std::pair{"matrix A", kGiMatrixA}, std::pair{"matrix B", kGiMatrixB}}) {
-    std::printf("%s:\n", label);
-    for (std::uint32_t row = 0; row < kMatrixRows; ++row) {
-      std::printf("  ");
-      for (std::uint32_t c = 0; c < kMatrixCols; ++c) std::putchar(r[at + row * kMatrixCols + c] ? '1' : '.');
-      std::putchar('\n');
-    }
-  }
+  PrintGatewayView(view);
   return 0;
 }
 
